These cases mostly check what one ApplyConfig installs and say little about what the next one must replace or clear. A proxy, a user or a resolver switch that survives from an earlier configuration would go unnoticed, although this state is global to the process. Cover replacement of proxies, providers, users and resolver settings, stored selections with the switch off, and a sniffer block that is present but disabled. Rolling back a temporary update should be checked against more settings, and from a state other than the defaults. Also cover reading malformed and valid configuration files.

The state these cases look at belongs to the process, so only the first configuration is applied to a clean slate: every later one lands on whatever the previous one left behind. A setter that stores a new value but ignores an empty one, or a table that is merged where it should be replaced, shows up only on the second apply. The present checks lean towards the first apply, and that is the weakness I want to address.

The general settings show it well. The table loop carries a comment saying that a new configuration for each case also sets back what the case before it changed, and nothing verifies that claim. After the loop the test applies baseConfig() once more and ends without reading anything. If a routing mark or an interface name stayed behind, each individual check could still succeed.

I take a reading of GetGeneral() after a bare apply before the loop, and compare it with a reading after the closing bare apply. One comparison at the end is enough for leftovers that matter: a value that sticks remains until the end unless a later case overwrites it. Repeating the comparison after every case would add applies without adding much information.

The rollback test has a similar gap. It compares eight named fields, and the state in between is checked for only three: Mode, GeodataLoader and GlobalUA. Suppose temporaryUpdateGeneral put Interface into force and the returned function forgot to restore it. With the present lines Interface is not among the compared fields, so the test passes. With the new lines Interface becomes "eth9" during the update, the reading after rollback() still says "eth9", the reading before does not, and the comparison fails on that field.

Both tests need the same field-by-field comparison, so I put it in one helper, expectSameGeneral. A single equality over the whole General would be shorter, but it would need an operator that the struct does not declare, and a failure would not name the setting. The helper contains the eight fields compared today, so no check is lost. It also replaces the three checks on the state in between, because the temporary values are already in the form the components report: "standard" and "mph" come back unchanged.

I leave the download addresses out of the helper and say so in its comment. Whether an empty address overwrites a stored one still has to be checked in the component, and I do not want to pin down an assumption here. Their storing and reading back is a different question from the one the helper answers.

The rollback also always starts from the bare configuration. A rollback that simply wrote the defaults would therefore look correct. Take RoutingMark: if the returned function always stored 0, the present test would see 0 before and 0 after. The additional case first applies 0x1a, lets the temporary update bring it to 0, and then requires 0x1a again. The wrong rollback would leave 0 there and fail.

For proxies and providers I apply two configurations that share one name and differ in another. The shared name matters because contains() cannot tell the old object from the new one, so I compare pointers. The name that only the first configuration has must be absent after the second apply. The fake providers have their gates open from the start, because loading is not the subject there and a shut gate would leave a task polling after the test.

The resolver needs the same treatment. The hosts table, the IPv6 switch and the IP4P conversion each have a global getter, so I set all three away from the bare values, read them, apply the bare configuration and read them again. For the hosts table I only require that the earlier object is gone. Whether the bare configuration leaves a null pointer or an empty table is not something this test should decide.

Stored selections are checked today only in the case where they are restored. I add an apply with the switch off, where a fresh group named "sel" must stay without a selection although the store holds "member-b" for it. The apply after that turns the switch on again: "sel" gets "member-b", which shows that the entry survived, while "other", which has no entry, is left alone. I keep this inside the existing test because cachefile::Cache() is process-wide and opened by its first call, so a second test with its own temporary home might find a store whose directory is already gone. The comment about both applies has to change with it.

Users and the sniffer get an intermediate step each. At present the step after the user list is the bare configuration, so replacing one list by another is not exercised. With a new list that holds just carol, the pair alice and "3" was accepted under the first list and must now be refused. For the sniffer, a block with Enable set to false differs from having no block at all. It must log "Sniffer is closed", turn sniffing off after a working dispatcher, and ignore SetSniffing(true), since the tunnel ignores the switch without an enabled dispatcher. I also flip the switch by hand while the working dispatcher is installed, because otherwise a SetSniffing that does nothing at all would satisfy the checks on the disabled one.

The DNS test asks the second enhancer directly for the host behind the carried-over address. The kernel, however, goes through the forwards in the resolver namespace, so I ask those as well. While fake-IP is on, FindHostByIP must give "kept.test" and true, and IsFakeIP must be true. Once DNS is disabled, the same address must give an empty host and false. A forward that kept a reference to the old enhancer would be caught at that point.

For configuration files, the present lines reach only the missing and the empty file. A text with an unclosed bracket has content but is not YAML, so it must fail too; I do not fix the message, which probably comes from the decoder. A valid file with ipv6 off must yield that value in the returned configuration while GetGeneral() still reports IPv6 on. That pins down that reading applies nothing, which matters because a parse puts its general settings in force while it runs. Applying the result afterwards must then switch IPv6 off.

What remains is cleanup. Each new case that changes settings ends with a bare apply, as most of the others do, so the order of the tests keeps its current freedom. In the provider test I use that closing apply for one more check, namely that both the loaded and the failed provider leave the tunnel's map. No production code needs to change, since every expectation follows from behaviour that the headers already promise or that the present checks already imply.

@@ -83,6 +83,30 @@
   return cfg;
 }
 
+// Compares two readings of the general settings field by field, so that a failure names the
+// setting. The download addresses are not compared.
+void expectSameGeneral(const config::General& got, const config::General& want) {
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.IPv6, want.IPv6);
+  EXPECT_EQ(got.Interface, want.Interface);
+  EXPECT_EQ(got.RoutingMark, want.RoutingMark);
+  EXPECT_EQ(got.TCPConcurrent, want.TCPConcurrent);
+  EXPECT_EQ(got.UnifiedDelay, want.UnifiedDelay);
+  EXPECT_EQ(got.InboundTfo, want.InboundTfo);
+  EXPECT_EQ(got.KeepAliveIdle, want.KeepAliveIdle);
+  EXPECT_EQ(got.KeepAliveInterval, want.KeepAliveInterval);
+  EXPECT_EQ(got.DisableKeepAlive, want.DisableKeepAlive);
+  EXPECT_EQ(got.GeodataMode, want.GeodataMode);
+  EXPECT_EQ(got.GeodataLoader, want.GeodataLoader);
+  EXPECT_EQ(got.GeositeMatcher, want.GeositeMatcher);
+  EXPECT_EQ(got.GeoAutoUpdate, want.GeoAutoUpdate);
+  EXPECT_EQ(got.GeoUpdateInterval, want.GeoUpdateInterval);
+  EXPECT_EQ(got.GlobalUA, want.GlobalUA);
+  EXPECT_EQ(got.ETagSupport, want.ETagSupport);
+  EXPECT_EQ(got.Sniffing, want.Sniffing);
+}
+
 outbound::BaseOption named(std::string name, constant::AdapterType tp) {
   outbound::BaseOption o;
   o.Name = std::move(name);
@@ -178,7 +202,7 @@
 TEST(Executor, TunnelStatusGoesSuspendInnerRunningDuringAnApply) {
   tempHome home;
   auto cache = cachefile::Cache();
-  // Stored ahead of both applies. The first leaves it alone, having StoreSelected off and no
+  // Stored ahead of all the applies. The first leaves it alone, having StoreSelected off and no
   // group; the second has a group named "sel" and should give it "member-b".
   cache->SetSelected("sel", "member-b");
   cache->Sync();
@@ -212,7 +236,84 @@
   EXPECT_EQ(sel->selected, "member-b");
   EXPECT_EQ(sel->statusAtSet, tunnel::TunnelStatus::Inner);
   EXPECT_EQ(tunnel::Status(), tunnel::TunnelStatus::Running);
-  ApplyConfig(baseConfig(), true);
+
+  // With StoreSelected off a group of the same name stays as it was built, although the store has
+  // an entry for it.
+  auto untouched = std::make_shared<probeSelector>("sel");
+  auto third = baseConfig();
+  third->Proxies["sel"] = adapter::NewProxy(untouched);
+  ApplyConfig(third, true);
+  EXPECT_EQ(untouched->selected, "");
+
+  // The entry outlasts that apply and comes back with the switch. The group beside it has no entry
+  // and is left alone.
+  auto again = std::make_shared<probeSelector>("sel");
+  auto other = std::make_shared<probeSelector>("other");
+  auto fourth = baseConfig();
+  fourth->Profile.StoreSelected = true;
+  fourth->Proxies["sel"] = adapter::NewProxy(again);
+  fourth->Proxies["other"] = adapter::NewProxy(other);
+  ApplyConfig(fourth, true);
+  EXPECT_EQ(again->selected, "member-b");
+  EXPECT_EQ(other->selected, "");
+  ApplyConfig(baseConfig(), true);
+}
+
+// Both configurations have a proxy "same" and a provider "list", so finding the name would prove
+// nothing; the objects themselves are compared.
+TEST(Executor, TheNextApplyReplacesProxiesAndProvidersWhole) {
+  constant::ProxyPtr oldSame = adapter::NewProxy(std::make_shared<probeSelector>("same"));
+  constant::ProxyPtr newSame = adapter::NewProxy(std::make_shared<probeSelector>("same"));
+  auto oldList = std::make_shared<gatedProvider>("list", Error());
+  auto newList = std::make_shared<gatedProvider>("list", Error());
+  auto dropped = std::make_shared<gatedProvider>("dropped", Error());
+  // The loads are not the subject here, and a shut gate would leave their tasks waiting.
+  oldList->open = true;
+  newList->open = true;
+  dropped->open = true;
+
+  auto first = baseConfig();
+  first->Proxies["same"] = oldSame;
+  first->Proxies["gone"] = adapter::NewProxy(std::make_shared<probeSelector>("gone"));
+  first->Providers["list"] = oldList;
+  first->Providers["dropped"] = dropped;
+  ApplyConfig(first, true);
+  auto proxies = tunnel::Proxies();
+  EXPECT_TRUE(proxies["same"] == oldSame);
+  EXPECT_TRUE(proxies.contains("gone"));
+  auto providers = tunnel::Providers();
+  EXPECT_TRUE(providers["list"] == oldList);
+  EXPECT_TRUE(providers.contains("dropped"));
+
+  auto second = baseConfig();
+  second->Proxies["same"] = newSame;
+  second->Providers["list"] = newList;
+  ApplyConfig(second, true);
+  proxies = tunnel::Proxies();
+  EXPECT_TRUE(proxies["same"] == newSame);
+  EXPECT_FALSE(proxies.contains("gone"));
+  providers = tunnel::Providers();
+  EXPECT_TRUE(providers["list"] == newList);
+  EXPECT_FALSE(providers.contains("dropped"));
+  ApplyConfig(baseConfig(), true);
+}
+
+TEST(Executor, TheResolverSettingsFollowTheLatestConfiguration) {
+  auto hosts = std::make_shared<const resolver::Hosts>();
+  auto cfg = baseConfig();
+  cfg->Hosts = hosts;
+  cfg->General.IPv6 = false;
+  cfg->Experimental.IP4PEnable = true;
+  ApplyConfig(cfg, true);
+  EXPECT_TRUE(resolver::HostsTable() == hosts);
+  EXPECT_TRUE(resolver::SkipIPv6());
+  EXPECT_TRUE(resolver::IP4PEnabled());
+
+  ApplyConfig(baseConfig(), true);
+  // Only the absence of the earlier table counts, not what the bare configuration puts there.
+  EXPECT_FALSE(resolver::HostsTable() == hosts);
+  EXPECT_FALSE(resolver::SkipIPv6());
+  EXPECT_FALSE(resolver::IP4PEnabled());
 }
 
 // Each case writes one general setting and reads back what its component keeps.
@@ -294,6 +395,8 @@
          EXPECT_EQ(g.GeoUpdateInterval, 6);
        }},
   };
+  ApplyConfig(baseConfig(), true);
+  const auto before = GetGeneral();
   for (const auto& c : cases) {
     // The cases share the same lines of code, so the trace is what names the failing one.
     SCOPED_TRACE(c.what);
@@ -303,6 +406,33 @@
     ApplyConfig(cfg, true);
     c.check(GetGeneral());
   }
+  ApplyConfig(baseConfig(), true);
+  // A value that stuck in its component is still there now, whichever case put it in.
+  expectSameGeneral(GetGeneral(), before);
+}
+
+// Starts from settings unlike those of the bare configuration, since a rollback that merely wrote
+// the defaults would otherwise look right.
+TEST(Executor, ARollbackReturnsToTheAppliedSettingsAndNotToTheDefaults) {
+  auto cfg = baseConfig();
+  cfg->General.Mode = tunnel::TunnelMode::Global;
+  cfg->General.IPv6 = false;
+  cfg->General.RoutingMark = 0x1a;
+  cfg->General.KeepAliveIdle = 30;
+  cfg->General.GeodataLoader = "standard";
+  cfg->General.GeositeMatcher = "hybrid";
+  cfg->General.GlobalUA = "ua/1";
+  ApplyConfig(cfg, true);
+  auto before = GetGeneral();
+
+  auto rollback = temporaryUpdateGeneral(defaultGeneral());
+  EXPECT_EQ(GetGeneral().Mode, tunnel::TunnelMode::Rule);
+  EXPECT_EQ(GetGeneral().RoutingMark, 0);
+  rollback();
+
+  expectSameGeneral(GetGeneral(), before);
+  EXPECT_EQ(GetGeneral().Mode, tunnel::TunnelMode::Global);
+  EXPECT_EQ(GetGeneral().RoutingMark, 0x1a);
   ApplyConfig(baseConfig(), true);
 }
 
@@ -321,29 +451,28 @@
   g.IPv6 = false;
   g.KeepAliveIdle = 99;
   g.GlobalUA = "temporary/1";
+  g.Interface = "eth9";
+  g.UnifiedDelay = true;
+  g.InboundTfo = true;
+  g.KeepAliveInterval = 11;
+  g.DisableKeepAlive = true;
+  g.GeodataMode = true;
+  g.ETagSupport = false;
   // The update hands back a function that restores the earlier settings; calling it is the
   // caller's part.
   auto rollback = temporaryUpdateGeneral(g);
   auto during = GetGeneral();
   // Looking at the state in between matters: without it, an update that changed nothing would pass
-  // the rollback checks as well.
-  EXPECT_EQ(during.Mode, tunnel::TunnelMode::Direct);
-  EXPECT_EQ(during.GeodataLoader, "standard");
-  EXPECT_EQ(during.GlobalUA, "temporary/1");
+  // the rollback checks as well. The values put in are already in the form the components report,
+  // so they can be compared directly.
+  expectSameGeneral(during, g);
   rollback();
 
   auto after = GetGeneral();
   // Compared with the state read before and not with the values put in, since a component may
-  // report another form, as "hybrid" comes back as "mph". Each of the eight fields changed above
-  // is compared.
-  EXPECT_EQ(after.Mode, before.Mode);
-  EXPECT_EQ(after.TCPConcurrent, before.TCPConcurrent);
-  EXPECT_EQ(after.RoutingMark, before.RoutingMark);
-  EXPECT_EQ(after.GeodataLoader, before.GeodataLoader);
-  EXPECT_EQ(after.GeositeMatcher, before.GeositeMatcher);
-  EXPECT_EQ(after.IPv6, before.IPv6);
-  EXPECT_EQ(after.KeepAliveIdle, before.KeepAliveIdle);
-  EXPECT_EQ(after.GlobalUA, before.GlobalUA);
+  // report another form, as "hybrid" comes back as "mph". Each field changed above is compared, and
+  // so are some that the update left alone.
+  expectSameGeneral(after, before);
   // Concurrent dialing and the routing mark were both switched on above, so these are the lines a
   // noisy update would have left.
   EXPECT_FALSE(lines.Has("Use tcp concurrent"));
@@ -366,6 +495,18 @@
     EXPECT_EQ(GetGeneral().Authentication, (std::vector<std::string>{"alice", "bob", "alice"}));
     EXPECT_TRUE(lines.WaitFor([](auto& l) { return l == "Authentication of local server updated"; }));
   }
+  {
+    // Another list replaces the first one; its names and passwords are not added to the old ones.
+    auto cfg = baseConfig();
+    cfg->Users.push_back({"carol", "4"});
+    ApplyConfig(cfg, true);
+    auto a = listener::DefaultAuthStore()->Authenticator();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Users(), std::vector<std::string>{"carol"});
+    EXPECT_TRUE(a->Verify("carol", "4"));
+    EXPECT_FALSE(a->Verify("alice", "3"));
+    EXPECT_EQ(GetGeneral().Authentication, std::vector<std::string>{"carol"});
+  }
   // The first collector ended with its block, so the line it saw cannot be mistaken for one of
   // this apply.
   logLines lines;
@@ -387,6 +528,27 @@
     EXPECT_FALSE(lines.Has("initial sniffer failed"));
     EXPECT_TRUE(tunnel::IsSniffing());
     EXPECT_TRUE(GetGeneral().Sniffing);
+    // The switch works by hand while an enabled dispatcher is installed, which gives the checks on
+    // the disabled ones below their meaning.
+    tunnel::SetSniffing(false);
+    EXPECT_FALSE(tunnel::IsSniffing());
+    EXPECT_FALSE(GetGeneral().Sniffing);
+    tunnel::SetSniffing(true);
+    EXPECT_TRUE(tunnel::IsSniffing());
+  }
+  {
+    // A block that is present but not enabled ends the sniffing of the configuration before it.
+    logLines lines;
+    auto cfg = baseConfig();
+    cfg->Sniffer = std::make_shared<sniffer::Config>();
+    cfg->Sniffer->Enable = false;
+    cfg->Sniffer->Sniffers[sniffer::Type::TLS] = {};
+    ApplyConfig(cfg, true);
+    EXPECT_TRUE(lines.WaitFor([](auto& l) { return l == "Sniffer is closed"; }));
+    EXPECT_FALSE(lines.Has("Sniffer is loaded and working"));
+    EXPECT_FALSE(tunnel::IsSniffing());
+    tunnel::SetSniffing(true);
+    EXPECT_FALSE(tunnel::IsSniffing());
   }
   {
     logLines lines;
@@ -454,6 +616,9 @@
   // scope.
   SetProviderLoadedHook(nullptr);
   ApplyConfig(baseConfig(), true);
+  // The next configuration names neither, so both leave the map, however their loads ended.
+  EXPECT_FALSE(tunnel::Providers().contains("good"));
+  EXPECT_FALSE(tunnel::Providers().contains("bad"));
 }
 
 // A UDP socket that reports the first datagram it receives.
@@ -556,6 +721,9 @@
   // The reverse lookup goes through the new enhancer with an address the old one handed out, so it
   // succeeds just when the mappings were carried over.
   EXPECT_EQ(second->FindHostByIP(fake), (std::pair<std::string, bool>{"kept.test", true}));
+  // The rest of the kernel asks through these forwards and not the enhancer itself.
+  EXPECT_TRUE(resolver::IsFakeIP(fake));
+  EXPECT_EQ(resolver::FindHostByIP(fake), (std::pair<std::string, bool>{"kept.test", true}));
 
   ApplyConfig(parsed("dns: {enable: false}\n"), true);
   EXPECT_FALSE(resolver::PrimaryResolver());
@@ -564,6 +732,9 @@
   EXPECT_FALSE(resolver::ProxyHostResolver());
   EXPECT_FALSE(resolver::DirectOutboundResolver());
   EXPECT_EQ(dns::ServerAddrs(), (std::pair<std::string, std::string>{"", ""}));
+  // The test still holds both enhancers, so these fail if a forward kept hold of one of them.
+  EXPECT_FALSE(resolver::IsFakeIP(fake));
+  EXPECT_EQ(resolver::FindHostByIP(fake), (std::pair<std::string, bool>{"", false}));
 
   // With the general ipv6 switch off the enhancer keeps no IPv6 pool, whatever the dns block says.
   ApplyConfig(parsed("ipv6: false\ndns: {enable: true, ipv6: true, enhanced-mode: fake-ip, "
@@ -589,6 +760,23 @@
   auto r = await(ParseWithPath(empty));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "configuration file " + empty + " is empty");
+
+  // The bracket is never closed, so the file has content but is no YAML document.
+  auto broken = home.dir() + "/broken.yaml";
+  std::ofstream(broken) << "dns: [127.0.0.1\n";
+  EXPECT_FALSE(await(ParseWithPath(broken)));
+
+  // A good file gives a configuration and leaves the running state alone until that is applied.
+  ApplyConfig(baseConfig(), true);
+  auto good = home.dir() + "/good.yaml";
+  std::ofstream(good) << "ipv6: false\n";
+  auto cfg = await(ParseWithPath(good));
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_FALSE((*cfg)->General.IPv6);
+  EXPECT_TRUE(GetGeneral().IPv6) << "reading a file applies nothing";
+  ApplyConfig(*cfg, true);
+  EXPECT_FALSE(GetGeneral().IPv6);
+  ApplyConfig(baseConfig(), true);
 }
 
 TEST(Hub, ApplyStartsAndEndsTheController) {
